When the background picture tests cannot prepare or clean up their temporary files, the run does not say so usefully. A failed directory creation gives no cause and the test carries on. A picture that cannot be written goes unnoticed, so a test expecting nothing to be drawn can pass for the wrong reason. A failed clean-up ends the whole test program. Two checks also read the first or last entry of a list that may be empty. Such problems should fail the affected test with a message naming the path, or the count found, and the cause where the system gives one.

The fixture does file work in three places, and each handles failure badly in its own way. The constructor calls `mkdtemp` and, when it returns null, records "mkdtemp failed" and goes on to assign `pattern` to `dir`. The `file` helper streams bytes into a temporary `std::ofstream` and returns the path without looking at the stream. The destructor calls the throwing form of `std::filesystem::remove_all`. None of these tells the person reading a failed run what went wrong on the machine.

Suppose the temporary directory is `/tmp` and it is not writable. Today the test records "mkdtemp failed" with neither the location nor the reason, and `dir` then holds a path that was never created. The next call to `file` cannot open its stream there, says nothing, and returns a path to a missing file. The following checks probably fail too, burying the one useful line under complaints about textures and paint calls. With the new code the constructor throws, and on a typical Linux system the message reads "cannot create a picture directory in /tmp: Permission denied".

The silent write matters most where a test expects nothing to happen. The test with `plan.gif` checks that no upload is attempted. If that file were never written, the load would most likely fail for being unable to read it, and `sizes` would still be empty. The test would then pass without its subject, an unsupported format, having been exercised. I want `file` to promise that the picture is on disk or not return at all, and a short comment in that test records the dependence.

I throw from the constructor and from `file` rather than using GoogleTest's fatal assertions. Those assertions return from the enclosing function, so they do not work in a constructor or in a function that returns `std::string`. Another `ADD_FAILURE` would keep today's weakness, since the test would run on against a missing directory or picture. An exception leaves the test body, and GoogleTest by default reports its text as that test's failure. `CanvasFixture::element` already throws `std::out_of_range` for an unknown id, so this is also how the shared fixture behaves.

For the directory I choose `std::system_error`, because it combines my text with the system's description of `errno`. The value has to be saved before the message is built, since string work may change `errno`. The message names the parent directory and not the pattern, because `mkdtemp` may leave the pattern's contents undefined when it fails. If the constructor throws, the fixture's destructor does not run, so nothing tries to remove a directory that was not created, and `background_ports` has not been set yet.

For the picture there are two separate failures. Opening can fail, for instance when the directory has gone, and writing can fail, for instance when the disk is full. A short text such as "GIF89a" stays in the stream's buffer until it is flushed, so checking straight after `<<` would miss a full disk. I therefore close the stream explicitly and check it afterwards. On a full disk, `file("plan.gif", "GIF89a")` returns a normal-looking path today; with the new code it throws a message that mentions 6 bytes and the full path. I leave the system's cause out here, because the standard streams do not promise to set `errno`.

The destructor needs the opposite treatment. Destructors are `noexcept` by default, so an exception from `remove_all` calls `std::terminate` and takes every remaining test with it. The overload with a `std::error_code` lets me record an ordinary failure with the path and the system's message. I do not want to ignore the error, because leftover directories would pile up unnoticed. `state.clear_background()` still runs first, so the texture goes back before its port is destroyed, as the comment there requires.

Two checks have a related problem. The drawing-order test calls `front()` on the list of recorded lines, and the replacement test calls `back()` on `sizes`. If the canvas stopped drawing lines or no picture were uploaded, these calls would be undefined behaviour on an empty vector, so the program could crash instead of reporting a failed check. Each needs an assertion before the access.

For the lines, it is enough to require that the list is not empty and to give the number of paint calls recorded. For the uploads I can be exact and require two. Ids count up from 7, and the existing check expects only id 8 to remain live after the second picture, which means two uploads were accepted. If the first picture failed to load, `sizes` would hold one entry, and the message would state one against two and the test would end there, before the later checks could add their own complaints.

No new test case is needed, because these paths run only when the machine or the canvas misbehaves, and forcing a full disk from a unit test would be fragile. On a healthy machine the new checks hold and the existing expectations keep their values. The additions to the includes cover `errno`, the two exception types and `std::to_string`.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace plantora::testing {
 namespace {
@@ -39,9 +43,15 @@
 
 struct BackgroundFixture : CanvasFixture {
   BackgroundFixture() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "plantora_bg_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-      ADD_FAILURE() << "mkdtemp failed";
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string pattern = (base / "plantora_bg_XXXXXX").string();
+    // No test here means anything without its directory, so the set-up throws and the test ends.
+    // The message names the parent, since a failed mkdtemp may leave the pattern undefined.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno; // saved before building the message can change it
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create a picture directory in " + base.string());
+    }
     dir = pattern;
     // The canvas state gets the in-line worker and the fake texture port, so a single frame() both
     // decodes the picture and uploads it.
@@ -49,14 +59,28 @@
   }
   ~BackgroundFixture() {
     state.clear_background(); // the texture goes back before its port does
-    std::filesystem::remove_all(dir);
-  }
-
+    // The throwing overload would end the whole test program from here.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+      ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+  }
+
+  // The path of a picture that holds `bytes`; throws when it cannot be written. A picture missing
+  // without notice would let a test that expects nothing to be drawn pass for the wrong reason.
   std::string file(const std::string& name, const std::string& bytes) {
     const auto p = dir / name;
     // An existing file is overwritten. The refusal test uses that to change a picture behind the
     // same path.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    if (!out)
+      throw std::runtime_error("cannot open " + p.string() + " for writing");
+    out << bytes;
+    // Closed before the check: a full disk may show only when the buffered bytes go out.
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                               p.string());
     return p.string();
   }
 
@@ -95,7 +119,9 @@
   // Op 0 is the canvas fill, and the picture must be op 1, before any grid line.
   EXPECT_EQ(f.painter.ops.front().color, ui::colors::CANVAS_FILL);
   EXPECT_EQ(at(&img), 1);
-  EXPECT_GT(at(f.painter.of(ui::PaintKind::Line).front()), at(&img));
+  const auto lines = f.painter.of(ui::PaintKind::Line);
+  ASSERT_FALSE(lines.empty()) << "no line among " << f.painter.ops.size() << " paint calls";
+  EXPECT_GT(at(lines.front()), at(&img));
 
   f.frame();
   EXPECT_EQ(f.textures.sizes.size(), 1u); // kept between frames
@@ -113,6 +139,8 @@
   EXPECT_EQ(f.state.background_size, (ui::Vec2{100, 50}));
   f.floor.background_svg = b;
   f.frame();
+  // One upload per picture; with none at all there would be no last size to read.
+  ASSERT_EQ(f.textures.sizes.size(), 2u) << "expected one upload each for " << a << " and " << b;
   EXPECT_EQ(f.textures.sizes.back(), (imaging::PictureSize{3, 2}));
   // a.svg got id 7 and b.png id 8. Only 8 remains, so switching paths released the old texture.
   EXPECT_EQ(f.textures.live, (std::vector<ui::TextureId>{8})); // the first one is freed
@@ -125,6 +153,8 @@
 
 TEST(CanvasBackground, UnsupportedPictureShowsNothing) {
   BackgroundFixture f;
+  // file() throws unless the picture was written, so a missing file cannot stand in for the
+  // unsupported format here.
   f.floor.background_svg = f.file("plan.gif", "GIF89a");
   f.frame();
   // A GIF is not a supported format, so no upload is attempted at all.
